The engine command fuzz target treats a signal that interrupts a pipe read or write as the end of the stream. Input is then cut short or output is lost, which can look like a protocol fault or a hang. An interrupted transfer should carry on.

The target feeds the fuzz input to the server through one pipe and collects its answers from another, each on a helper thread. The writer leaves its loop as soon as `::write` returns `n <= 0`, and the reader's `for` loop runs only while `::read` returns more than 0. Both conditions treat -1 with `errno` set to `EINTR` like a real end. That result only means that a signal handler ran before any byte was transferred. A fuzzing process probably does receive signals, since fuzzers commonly use a timer for their timeouts, and a process-directed signal can be delivered on any thread that does not block it.

Take the three-byte input `{}` plus a line feed, with the reader blocked in `::read` when a signal arrives. Under the present code `n` is -1, the loop ends and `output` stays empty, although the server may still write its lines. The checks on the output would then probably blame the server for a missing or cut line. With a longer exchange, nobody drains the pipe, so the server could block on a full one. With the new code the call is made again and the server's line reaches `output`. On the writer's side, an interruption with `done` at 0 and `size` at 3 now sends the server nothing before `in[1]` is closed, so the run tests an empty input. Afterwards the same three bytes are written on the retry.

I put the retry in one small helper, `uninterrupted`, because both loops need exactly the same rule. Blocking signals in the helper threads would also work, but it brings in signal masks and leaves the loops dependent on that setup. The helper repeats a call only when the result is negative and `errno` is `EINTR`, so I need `<cerrno>`. A return of 0 still ends the reader, and any other error still ends either loop, so a broken pipe cannot make them spin. A partial write needs nothing new, because `done` already advances by the count returned.

An ordinary corpus run should give the same results as before. To pin the fix down, one could install a handler without `SA_RESTART`, fire a short interval timer during a run, and expect the target to finish normally. Whether the server's own descriptor reads and writes retry in the same way still has to be checked separately; this change covers only the target's side of the pipes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
     std::fprintf(stderr, "broken rule: %s\n", what);
     std::abort();
   }
+}
+
+// Makes a read or write call again for as long as a signal interrupts it: a signal (a fuzzer's timer,
+// say) may arrive on any thread, and neither the input nor the output ends there.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Reads a payload the way engine commands do; a refusal is a CommandError.
@@ -54,7 +66,7 @@
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < size) {
-      ssize_t n = ::write(in[1], data + done, size - done);
+      ssize_t n = uninterrupted([&] { return ::write(in[1], data + done, size - done); });
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -63,7 +75,9 @@
   std::string output;
   std::thread reader([&] {
     char buf[65536];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(out[0], buf, sizeof buf); })) > 0)
+      output.append(buf, static_cast<std::size_t>(n));
   });
   {
     sidecar::ServerOptions options;
